The walk over every operation of m-3m and 6/mmm in the operator listing tests asks for a non-magnetic listing, so it checks only the Seitz column. A wrong moment action for an operation that no hand-written case covers would pass unnoticed. For every operation of both groups, the tests should check that the listed moment action is det(R) R, that reversing the phase changes only the phase, and that a translation leaves the moment line alone. They should also check that both groups have their full order, and that a hexagonal magnetic listing of an unknown rotation shows no action.

The loop over "P m -3 m" and "P 6/m m m" calls write_sym with magnetic set to false. Each operation therefore produces a single line, from which the test cuts the Seitz triplet. The moment action is written only for a magnetic listing, so this loop can say nothing about it, although it already holds every operator that the two tables have to serve.

The moment action is compared elsewhere with c.moment, a text written by hand for each case. Such cases pin the exact spacing, but they cover only the operations someone chose to write out. A sign slip in the row of any other operation would still print a plausible line, and a user of the magnetic listing would get a wrong moment direction without any error flag.

The expected value does not need a hand-written table. The contract of write_sym is that the action is that of det(R) R on an axial moment, with time reversal shown by the phase alone. Every operator in the loop carries its Rotation, so the expected matrix can be computed and compared with what the listing says.

To compare them I need the printed action as a matrix. The action is a coordinate triplet with an M before each letter, wrapped in parentheses and padded with blanks. If I take the text between the "):" of the second line and "MPhas", and drop blanks, parentheses and every M, what remains is a triplet that rotation_of already reads. I start the search at the line break, so that a parenthesis in the symbol column of the first line cannot be mistaken for the index field.

Take the hexagonal operation -x+y,-x,-z. Its determinant is -1, so det(R) R is x-y,x,z, and the listing should show ( Mx-My, Mx   , Mz). The helper turns that text into x-y,x,z, and the two matrices agree. Today the loop asks for the same operation without the magnetic line, so a row that said ( Mx+My, Mx   , Mz) would go through this loop untouched. With the new check it reads as x+y,x,z and fails.

A cubic mirror shows the sign more plainly. For -x,y,z the determinant is again -1 and the action is x,-y,-z. A table that turned the moment like a polar vector would give -x,y,z, and the comparison would catch it. For a proper operation the determinant is 1 and the expected action is the rotation itself, so the same expression serves both kinds and the test needs no branch.

An alternative is to write all the remaining moment texts by hand. That would mean dozens of literal strings whose padding matters, probably copied from the very table under test, and a copied mistake proves nothing. Computing the expectation from the operator is independent of the table. The cost is that the computed check ignores spacing, so the hand-written cases keep their full-text comparison.

The helpers themselves need some anchoring, because a parser that always agreed with axial_action would be worthless. I therefore also apply both to the hand-written cases, where the exact line has just been compared. That check has to come after the existing check of err_symm, since rotation_of goes through read_xsym, which may touch the error flag. Placed earlier, it could blur what the existing check observes.

The loops also depend on group.Multiplicity. If the builder returned a short group, the Seitz loop would run over fewer operations and still pass. I put the two symbols, their axes flag and their orders, 48 and 24, in one small table, and assert the order before each loop. Sharing that table means that the Seitz check and the moment checks walk the same operations, and the claim of covering every operation is tested rather than assumed.

Time reversal deserves its own check over the whole groups. I list each operator with phase 1 and with phase -1, and expect the second listing to equal the first with only its tail from MPhas onwards replaced. This is a full-text comparison, so it covers the symbol, triplet and Seitz columns as well as the moment. An implementation that flipped the moment signs for a negative phase would fail here.

Translations belong in the same loop. A screw or glide part moves the site but does not turn the moment, so the second line must be identical for a translation of one half along each axis and for the operator's own translation. I compare only the text from the line break onwards, because the triplet and Seitz columns of the first line rightly change with the translation.

For a rotation outside the table, the hexagonal part of the existing test lists z,x,y without the magnetic line. I add the magnetic listing and expect an empty action, together with a raised err_symm. I do not spell out the number of blanks before MPhas there. The hexagonal action texts are wider than the cubic ones, and the point of the check is that no action appears, not how wide the gap is.

The new loops start from a rotation matrix and not from text, so listed gets an overload that takes the rotation and translation directly. The triplet version reads its text and passes the result on, so its existing callers get the same string as before. The Seitz loop can use the overload too, with the same arguments it passes to write_sym today, instead of building its own stream.

Nothing outside the tests has to change, and no existing expectation is loosened. The only extra include is cstddef, for the std::size_t that the helper and the loops use. When a check fails, the message carries the listing or the symbol and operation number, so the faulty table row can be found directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
   void TearDown() override { zcs::hexa = false; }
 };
 
+std::string listed(const zcs::Mat3<int>& rot, const zcs::Vec3<float>& tr, int index, float phase, bool magnetic) {
+  std::ostringstream out;
+  zcs::write_sym(out, index, rot, tr, phase, magnetic);
+  return out.str();
+}
+
 std::string listed(const std::string& triplet, int index, float phase, bool magnetic) {
   zcs::Mat3<int> rot{};
   zcs::Vec3<float> tr{};
   zcs::read_xsym(triplet, 0, rot, &tr);
-  std::ostringstream out;
-  zcs::write_sym(out, index, rot, tr, phase, magnetic);
-  return out.str();
+  return listed(rot, tr, index, phase, magnetic);
 }
 
 struct Listing_Case {
@@ -35,6 +40,33 @@
   float phase;
   const char* lines;
 };
+
+// The groups that hold every operation of the two tables, with their orders.
+struct Whole_Group {
+  const char* symbol;
+  bool hexagonal;
+  int order;
+};
+constexpr Whole_Group whole_groups[] = {{"P m -3 m", false, 48}, {"P 6/m m m", true, 24}};
+
+// The moment action of a magnetic listing as a coordinate triplet:
+// "(-Mx, My,-Mz)" gives "-x,y,-z"; empty when the listing leaves it out.
+std::string moment_triplet(const std::string& lines) {
+  const std::size_t begin = lines.find("):", lines.find('\n')) + 2;
+  std::string moment = lines.substr(begin, lines.find("MPhas") - begin);
+  std::erase_if(moment, [](char c) { return c == ' ' || c == 'M' || c == '(' || c == ')'; });
+  return moment;
+}
+
+// det(R) R: how an operation of rotational part R turns an axial vector.
+zcs::Mat3<int> axial_action(const zcs::Mat3<int>& r) {
+  const int det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
+                  r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+                  r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+  zcs::Mat3<int> action = r;
+  for (int& element : action.e) element *= det;
+  return action;
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
                                                                              : " MPhas:      -1.0000\n"))
           << c.triplet << (c.hexagonal ? " hexagonal" : " cubic");
       EXPECT_FALSE(zcs::err_symm) << c.triplet;
+      // The computed action, used below for whole groups, agrees with the hand-written one.
+      EXPECT_EQ(rotation_of(moment_triplet(lines)), axial_action(rotation_of(c.triplet))) << lines;
     }
   }
 }
@@ -106,20 +140,57 @@
 // Every operation of m-3m and 6/mmm is found, and the Seitz column names the
 // same rotation as the triplet column: the operation number is the right row.
 TEST_F(OperatorListings, SeitzColumnMatchesTheOperatorOfEveryOperation) {
-  for (const auto& [symbol, hexagonal] : {std::pair{"P m -3 m", false}, std::pair{"P 6/m m m", true}}) {
+  for (const auto& [symbol, hexagonal, order] : whole_groups) {
     zcs::hexa = hexagonal;
     const zcs::Space_Group_Type group = built(symbol);
+    ASSERT_EQ(group.Multiplicity, order) << symbol;
     for (int n = 0; n < group.Multiplicity; ++n) {
       const zcs::Sym_Oper_Type& op = group.Operators[static_cast<std::size_t>(n)];
-      std::ostringstream out;
-      zcs::write_sym(out, n + 1, op.Rotation, op.Translation, 1.0f, false);
+      const std::string line = listed(op.Rotation, op.Translation, n + 1, 1.0f, false);
       ASSERT_FALSE(zcs::err_symm) << symbol << " " << n;
-      const std::string line = out.str();
       const std::size_t open = line.find('{');
       ASSERT_NE(open, std::string::npos) << line;
       std::string seitz_triplet = line.substr(open + 1, line.find('|') - open - 1);
       std::erase(seitz_triplet, ' ');
       EXPECT_EQ(rotation_of(seitz_triplet), op.Rotation) << line;
+    }
+  }
+}
+
+// The moment action of every operation of m-3m and 6/mmm, read back as a
+// triplet, is det(R) R of the operator listed.
+TEST_F(OperatorListings, MomentColumnMatchesTheOperatorOfEveryOperation) {
+  for (const auto& [symbol, hexagonal, order] : whole_groups) {
+    zcs::hexa = hexagonal;
+    const zcs::Space_Group_Type group = built(symbol);
+    ASSERT_EQ(group.Multiplicity, order) << symbol;
+    for (int n = 0; n < group.Multiplicity; ++n) {
+      const zcs::Sym_Oper_Type& op = group.Operators[static_cast<std::size_t>(n)];
+      const std::string lines = listed(op.Rotation, op.Translation, n + 1, 1.0f, true);
+      ASSERT_FALSE(zcs::err_symm) << symbol << " " << n;
+      EXPECT_EQ(rotation_of(moment_triplet(lines)), axial_action(op.Rotation)) << lines;
+    }
+  }
+}
+
+// Time reversal changes the phase and no other column; a translation leaves
+// the whole moment line as it is.
+TEST_F(OperatorListings, PhaseAndTranslationKeepTheMomentOfEveryOperation) {
+  const zcs::Vec3<float> half{0.5f, 0.5f, 0.5f};
+  for (const auto& [symbol, hexagonal, order] : whole_groups) {
+    zcs::hexa = hexagonal;
+    const zcs::Space_Group_Type group = built(symbol);
+    ASSERT_EQ(group.Multiplicity, order) << symbol;
+    for (int n = 0; n < group.Multiplicity; ++n) {
+      const zcs::Sym_Oper_Type& op = group.Operators[static_cast<std::size_t>(n)];
+      const std::string plain = listed(op.Rotation, op.Translation, n + 1, 1.0f, true);
+      ASSERT_FALSE(zcs::err_symm) << symbol << " " << n;
+      std::string reversed = plain;
+      reversed.replace(reversed.find("MPhas:"), std::string::npos, "MPhas:      -1.0000\n");
+      EXPECT_EQ(listed(op.Rotation, op.Translation, n + 1, -1.0f, true), reversed);
+      const std::string shifted = listed(op.Rotation, half, n + 1, 1.0f, true);
+      EXPECT_FALSE(zcs::err_symm) << symbol << " " << n;
+      EXPECT_EQ(shifted.substr(shifted.find('\n')), plain.substr(plain.find('\n'))) << shifted;
     }
   }
 }
@@ -134,6 +205,8 @@
   EXPECT_EQ(zcs::err_symm_mess,
             " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P m -3 m");
   zcs::hexa = true;
+  EXPECT_EQ(moment_triplet(listed("z,x,y", 5, 0.0f, true)), "");
+  EXPECT_TRUE(zcs::err_symm);
   EXPECT_EQ(listed("z,x,y", 5, 0.0f, false), "   5 :: z,x,y\n");
   EXPECT_TRUE(zcs::err_symm);
   zcs::hexa = false;
